When a conservation run fails, its report gives the seed, the kind of place and the steps, and says the same seed replays the actions. The seed is not enough: the reload limit, filler craft, kept crew lines and craft created earlier in the process can shape a run too. The report should state these, under their RunConfig names where they have one, so a failure can be reproduced from its text.

`Report` opens with the seed, "landed craft" or "free space", and the step reached out of `config_.steps`. It then prints the fault and the action history, under a heading that promises "the same seed replays them". That promise is too strong. `RunConfig` also holds `maxReloads`, `fillerCraft` and `keptLines`: a cap on reloads, crewless craft loaded before the crewed ones, and extra crew lines in the first craft. A test that sets any of them gets another world from the same seed, and the report does not mention them.

There is a second influence that no setting covers. `craftCreatedInProcess` counts craft across runs, because the airlock port table lives as long as the module is loaded. Close to `kPortTableSize`, a transfer to a doomed receiver is probably skipped, and the skip probably draws different random numbers, so the later actions differ too. A failure in a process that has already played several runs may therefore not come back when its seed is run alone. The report should give the number of craft counted before the run started.

I put the text in a small function, `ReplaySettings`, which writes the six settings under their `RunConfig` names so that they can be copied into a test. It always prints them, even at their defaults: leaving defaults out would make the reader look them up, and an old report would become misleading if a default changed. The earlier craft get their own clause, and only when there are some, since zero says nothing useful. Recording the count when the run starts would need a new member in the class, but the number can be worked out in `Report`. The run's own share is `craft_.size()` for the first load and again for each reload, plus one for each of the `doomed_` receivers. What remains of the counter came from earlier runs. This assumes that runs in one process follow one another, and that the counter is raised in step with `coverage_.reloads` and `doomed_`, which still has to be checked where they are raised.

Take seed 7 in free space with `fillerCraft` 98, failing after step 12 of 200. Today the report starts "seed 7 (free space), after step 12 of 200:" and goes straight to the fault. With the new lines the fault is followed by "to replay it, set seed 7, onGround false, steps 200, maxReloads 6, fillerCraft 98, keptLines 0". For the second figure, suppose three craft, two reloads, one doomed receiver and a counter of 31. The run's own share is 3 * 3 + 1 = 10, so the line goes on to say that 21 craft were counted before it.

The heading over the history has to change as well, from the seed to these settings. Nothing here draws from the random generator, so no run takes different actions because of it. The conservation tests only pass the report as the message of their assertions, so its longer text breaks none of them. A test of the text itself could pin that all six names appear and that the clause about earlier craft is absent in a fresh process.

@@ -60,6 +60,24 @@
 // so that a run never silently goes beyond it.
 int craftCreatedInProcess = 0;
 const int kPortTableSize = 100;
+
+// What it takes to replay a run: its settings under their RunConfig names,
+// and the craft that earlier runs of the process had counted against the port
+// table. Near the end of that table a doomed transfer is skipped, and the
+// actions after it are others than those of the same run on its own.
+std::string ReplaySettings(const RunConfig& config, int earlierCraft) {
+    std::ostringstream out;
+    out << "to replay it, set seed " << config.seed << ", onGround " << (config.onGround ? "true" : "false")
+        << ", steps " << config.steps << ", maxReloads " << config.maxReloads << ", fillerCraft "
+        << config.fillerCraft << ", keptLines " << config.keptLines;
+    if (earlierCraft > 0) {
+        out << "; " << earlierCraft
+            << " craft of this process were counted against the airlock port table before it,"
+            << " so the run on its own may take other actions";
+    }
+    out << '\n';
+    return out.str();
+}
 
 std::string Number(double v) {
     std::ostringstream out;
@@ -712,8 +730,14 @@
     std::ostringstream out;
     out << "seed " << config_.seed << (config_.onGround ? " (landed craft)" : " (free space)") << ", after step "
         << step << " of " << config_.steps << ":\n"
-        << fault << "actions so far (" << kFrameStep
-        << " s frames; \"place\" puts a vessel in another's frame; the same seed replays them):\n";
+        << fault;
+    // This run's own craft: all of them at each load, and the receivers
+    // created to be deleted. The rest of the count is from earlier runs.
+    const int loads = 1 + coverage_.reloads;
+    const int ownCraft = static_cast<int>(craft_.size()) * loads + doomed_;
+    out << ReplaySettings(config_, craftCreatedInProcess - ownCraft);
+    out << "actions so far (" << kFrameStep
+        << " s frames; \"place\" puts a vessel in another's frame; the settings above replay them):\n";
     for (const std::string& line : history_) out << "  " << line << '\n';
     return out.str();
 }
